Numbers typed with an East Asian input method, or pasted from formatted text, are not read correctly in the event dialogs' boxes. Full-width digits and signs and the typographic minus sign are not recognised, and a no-break or ideographic space around a bar, beat or channel is not treated as a blank. The user sees a number that looks right and still gets a notice that it is wrong. These characters should count as their plain counterparts wherever the shared field checks read a box. Plain ASCII input must give the same outcome as today.

`typedNumber` compares each character directly with ASCII. It takes a sign only when the first character is '+' or '-', and its loop runs only while the character lies between '0' and '9'. A full-width digit such as U+FF11 fails that comparison at once, so the loop never starts and the function returns 0. For a box whose range starts at 1, that 0 is out of range even if `midiUtils::syntaxCheck` lets the text through.

`checkField` gives the raw text to `midiUtils::syntaxCheck` first and only then calls `typedNumber`. I expect `syntaxCheck` to refuse full-width characters, because its formats look meant for ASCII, but that is an inference. If it refuses them, the user is told that the value is not numeric. If it accepts them, `typedNumber` reads the wrong number. Neither outcome is right, so the conversion has to take effect both in the check and in the reading.

Blanks are a separate matter. `checkWholeNumber` relies on `Trim`, and wxWidgets strips only ASCII whitespace there. A no-break space pasted along with a bar number, or the U+3000 space that a Japanese input method types, therefore stays in the text that goes on to `checkField`. The box looks the same as one with an ordinary space, which is accepted, so the refusal is hard to understand.

I want one definition of which characters stand for which ASCII ones, so I add `plainChar` to the anonymous namespace. It maps U+FF10 to U+FF19 onto the ten digits, U+FF0B onto '+', and both U+FF0D and U+2212 onto '-'. Every other character comes back unchanged. `plainText` applies it to a whole string, and that string is what `checkField` hands to `syntaxCheck`.

`typedNumber` uses `plainChar` itself instead of depending on a converted argument. `checkField` could convert once and pass the result on, but `typedNumber` is also called directly by other dialogs, for example when the volume dialog formats its value. Its job is to return the number typed in a text, so it should give the same answer whichever way it is reached. The cost is that characters are mapped twice in `checkField`, which does not matter for a text box.

An obvious alternative is to let `wxIsdigit` or the wxString number conversions decide what a digit is. I avoid that because the result could then depend on the platform or locale, and `typedNumber` has its own rule of holding numbers at `kHuge`, which a library conversion would not follow. A short explicit set is predictable and easy to test. Digits of other scripts stay outside it, since the need here is full-width input and typographic pasting.

Blanks stay out of `plainChar` on purpose. `checkField` is also called with the "N" format by the tempo, controller and channel copy dialogs, and it does no trimming of its own. If a no-break space turned into an ordinary space there, the result would depend on how `syntaxCheck` treats spaces in that format, and `typedNumber` reads 0 from a text that starts with a space. So `plainBlanks` is used only by `checkWholeNumber`, which trims straight afterwards.

`plainBlanks` replaces the four blanks in `kWideBlanks` with ' ' and leaves the trimming to the existing `Trim` calls. This keeps the treatment of ASCII whitespace exactly as it is. A no-break space between two digits becomes an ordinary space in the middle of the text, so "2", U+00A0, "3" is checked as "2 3", which `checkWholeNumber` is documented to refuse as a syntax failure. A box that holds only U+3000 trims to an empty text, which `checkField` does not allow either.

Take a bar box holding U+FF11 U+FF12 with a range of 1 to 40. Under the present lines `typedNumber` gives 0, so the bar cannot pass. Under the new lines `syntaxCheck` receives "12", `typedNumber` returns 12 and the check succeeds. With U+3000 on either side the result is the same, because both blanks become ' ' and are trimmed.

Signs matter for the channel copy dialog, which passes its transposition with the range `INT32_MIN` to `INT32_MAX`. For U+2212 followed by "5", `typedNumber` returns 0 today because it recognises neither the sign nor any digit before it, and 0 lies within that range. With the mapping, `syntaxCheck` sees "-5" and `typedNumber` returns -5. In a bar box, a full-width plus before "2" becomes "+2", and the "U" check refuses it just as it refuses a typed "+2".

For ASCII text `plainChar` and `plainBlanks` return every character as it came, so the same string reaches `syntaxCheck` and the same digits are read. The clamp still runs after each digit, so twenty full-width nines are held at `kHuge` just like twenty ASCII ones. One point still has to be checked: a dialog that gets `FIELD_OK` and then sends its box text instead of the number written to `*value` would now forward the original characters. The callers I know of pass a place for the number, so they probably use that.

A test should pin `typedNumber` for full-width digits, for the two full-width signs and for U+2212, and `checkField` with "N" for a typographic minus. For `checkWholeNumber` it should cover a number surrounded by each of the four blanks, a no-break space between digits giving `FIELD_SYNTAX`, and a full-width plus giving `FIELD_SYNTAX` with the caller's value unchanged. Mixed input such as an ASCII "1" followed by U+FF12 is also worth a case, because the mapping works per character and should give 12. None of these needs a display.

@@ -2,11 +2,17 @@
  * Reads numbers typed into the event dialogs' boxes and turns failed checks into notices that are
  * collected and shown later. checkWholeNumber trims blanks and passes the text to checkField,
  * which needs midiUtils::syntaxCheck to accept it before typedNumber reads it and it is compared
- * with lo..hi. noteField turns that outcome into a notice plus a bool. noteBar, noteBeat and
+ * with lo..hi. Full-width digits and signs, as an input method types them, and the typographic
+ * minus sign count as their ASCII forms in both steps; checkWholeNumber also trims the no-break
+ * and ideographic blanks that come with such texts. noteField turns the outcome of a check into a
+ * notice plus a bool. noteBar, noteBeat and
  * checkChannel add the ranges of bars, beats and channels, and showNotices shows each collected
  * notice in order.
  */
 #include "dialogs/EventChecks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/EditParamCheck.h"
 #include "dialogs/ParamDialog.h"
@@ -19,6 +25,48 @@
 const int kSyntaxMessage = 106;
 const unsigned kLastChannel = 16;
 const unsigned kAllChannels = 99;
+
+// Code points of the full-width digits and signs, and of the typographic minus sign.
+const wxUint32 kWideZero = 0xFF10;
+const wxUint32 kWideNine = 0xFF19;
+const wxUint32 kWidePlus = 0xFF0B;
+const wxUint32 kWideMinus = 0xFF0D;
+const wxUint32 kMinusSign = 0x2212;
+// Blanks that wxString::Trim leaves in place: no-break, figure, narrow no-break and ideographic
+// space.
+const wxUint32 kWideBlanks[] = {0x00A0, 0x2007, 0x202F, 0x3000};
+
+// The ASCII form of a digit or sign; any other character comes back unchanged.
+wxUniChar plainChar(wxUniChar ch) {
+    const wxUint32 code = ch.GetValue();
+    if (code >= kWideZero && code <= kWideNine) {
+        return wxUniChar(static_cast<char>('0' + (code - kWideZero)));
+    }
+    if (code == kWidePlus) return wxUniChar('+');
+    if (code == kWideMinus || code == kMinusSign) return wxUniChar('-');
+    return ch;
+}
+
+// text with plainChar applied to every character.
+wxString plainText(const wxString& text) {
+    wxString plain;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        plain += plainChar(*it);
+    }
+    return plain;
+}
+
+// text with each of kWideBlanks replaced by an ordinary space.
+wxString plainBlanks(const wxString& text) {
+    wxString plain;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar ch = *it;
+        const bool wide = std::find(std::begin(kWideBlanks), std::end(kWideBlanks),
+                                    ch.GetValue()) != std::end(kWideBlanks);
+        plain += wide ? wxUniChar(' ') : ch;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -46,13 +94,16 @@
 long long typedNumber(const wxString& text) {
     wxString::const_iterator it = text.begin();
     bool negative = false;
-    if (it != text.end() && (*it == '+' || *it == '-')) {
-        negative = *it == '-';
-        ++it;
+    if (it != text.end()) {
+        const wxUniChar sign = plainChar(*it);
+        negative = sign == '-';
+        if (negative || sign == '+') ++it;
     }
     long long n = 0;
-    for (; it != text.end() && *it >= '0' && *it <= '9'; ++it) {
-        n = n * 10 + static_cast<long long>(*it - '0');
+    for (; it != text.end(); ++it) {
+        const wxUniChar digit = plainChar(*it);
+        if (digit < '0' || digit > '9') break;
+        n = n * 10 + static_cast<long long>(digit - '0');
         // Clamping after every digit keeps n * 10 + 9 inside long long, so twenty nines read as
         // 10^12 and still fail a range with a smaller hi instead of wrapping.
         if (n > kHuge) n = kHuge;
@@ -62,7 +113,9 @@
 
 FieldCheck checkField(const wxString& text, const char* type, long long lo, long long hi,
                       unsigned* value) {
-    if (!midiUtils::syntaxCheck(text, type, 0)) return FIELD_SYNTAX;
+    // The syntax check gets the ASCII forms, the same ones typedNumber reads. Blanks are left as
+    // they are, since nothing is trimmed here.
+    if (!midiUtils::syntaxCheck(plainText(text), type, 0)) return FIELD_SYNTAX;
     long long n = typedNumber(text);
     // *value is written only after both checks pass, so a failed check leaves the caller's value
     // unchanged.
@@ -81,9 +134,9 @@
 }
 
 FieldCheck checkWholeNumber(const wxString& text, long long lo, long long hi, unsigned* value) {
-    wxString digits = text;
+    wxString digits = plainBlanks(text);
     // Trim(true) strips trailing and Trim(false) leading whitespace, so "  12 " is checked as
-    // "12".
+    // "12". A blank between digits stays and fails the syntax check.
     digits.Trim(true).Trim(false);
     return checkField(digits, "U", lo, hi, value);
 }
